Scene data for an Animator can name a controller, but it cannot say how that controller starts. Every animator built from data begins in the default state, at its beginning, with default parameters. A seated character or a row of out-of-step idles therefore needs code. Let the data give a starting "state", a "normalizedTime" into it (or into the default state when none is named), and starting parameter values under "floats", "integers" and "bools". Unknown names, a negative time and unsuitable values should be reported as scene errors, with the animator still built. Data without these members must behave as before.

The Animator reader loads the file named by "controller" and, when the load succeeds, hands the result to SetController and does nothing more with it. SetController starts the animator in the controller's default state with the parameters' defaults. The data therefore chooses which controller an animator has, but has no say in where that controller begins. A scene author who wants one character seated from the first frame has to find the animator in code and call Play or SetBool on it.

The Animator class already offers what is needed. Play takes a state name and an optional normalized time, returns a bool, and treats an unknown state as a warning that changes nothing. SetFloat, SetInteger and SetBool set parameters by name, and HasParameter tells whether a name exists. The gap is in the reader alone, so the new code only has to translate data into those calls.

The calls must come after SetController, because that call resets both the state and the parameters, and before it there are no names to check against. I therefore put one call to a helper, ReadAnimatorStart, directly after it, in the branch where the controller has loaded. If the load fails, the existing error is reported and the starting values are not read, which avoids a string of follow-up errors about states and parameters that cannot exist. An Animator entry that names no controller likewise ignores these members, and the comment above the reader says that they need a controller.

The main design question is how to tell parameter types apart. A single "parameters" object would look neater, with the setter chosen by the JSON type of each value. That breaks for numbers: an author who writes 1 for a float parameter produces a JSON integer, and the reader would call SetInteger on a float parameter. The animator's public interface has no query for a parameter's type, only HasParameter. So I let the data state the type through three objects, "floats", "integers" and "bools". Under "floats" both 1 and 1.5 are accepted, while "integers" takes only whole JSON numbers and "bools" only true or false.

The three objects are read in the same way, so one template, ReadParameters, does it, with a pointer to the setter as its last argument. The value type is deduced from that setter and selects the check and the conversion. A missing or null member passes silently, and anything else that is not an object is an error. A faulty entry is reported and the loop goes on with the others. I leave triggers out: a trigger is a momentary request rather than a starting value, and "state" already covers beginning somewhere else.

For the state, a missing "normalizedTime" means 0, so a named state starts from its beginning. A time without a state is useful too, because several animators sharing one controller can then idle out of step. In that case I take the name from GetCurrentAnimatorStateInfo, which is the default state that SetController has just started. A negative time is reported and replaced by 0. When there is neither a state nor a time above 0, the helper returns before Play, so data without the new members triggers no extra Play and adds no record to the animator's history.

Take an entry with a valid controller, "state": "Sit", "normalizedTime": 0.4 and "bools": { "Seated": true }. Under the present lines the three members are ignored and the animator stands at the start of its default state with Seated at its default. Under the new lines SetBool("Seated", true) runs, and then Play("Sit", 0.4) puts the animator 0.4 of the clip's length into Sit. If the controller has no state called Sit, Play returns false, the reader logs "state 'Sit' could not be started; the default state is kept", and Seated is still true.

The order of parameters and state is not critical, since Play takes effect at once and transitions are followed when the animator steps. An author should still know that a starting state whose transition conditions already hold will be left on an early step. That is the controller working as designed, so I add nothing against it. One thing still has to be checked: Animator has its own copy constructor, and whether a copy made by Instantiate keeps the starting state and parameters depends on it.

Apart from the helpers, the comment on the registration function needs a few more words, because the animator's data now does more than name a resource. The comment above the reader should document the new members, since that is where an author looks up the format. The template uses std::string_view and std::is_same_v, so I include their headers directly.

Tests should build an animator from data with a state, a time and one parameter of each type, and read them back through GetCurrentAnimatorStateInfo and the getters. Others should cover a time alone, a whole number under "floats", a fraction under "integers", an unknown parameter next to a good one, an unknown state and a negative time. A last one should pin down that an entry with only "controller" starts in the default state at time 0.

@@ -1,4 +1,7 @@
 // Scene data readers for the engine's own components.
+#include <string_view>
+#include <type_traits>
+
 #include "engine/Camera.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -34,11 +37,58 @@
   bool playOnAwake = false;
 };
 DH_JSON_RECORD(DirectorData, asset, wrapMode, playOnAwake)
+
+// Sets the animator's parameters of one type from the object at `member`. The type comes from the
+// member and not from the value, because a whole number may be meant for a float parameter.
+template <class V>
+void ReadParameters(SceneReadContext& ctx, const Json& j, const char* member, Animator& a,
+                    void (Animator::*set)(std::string_view, V)) {
+  auto group = j.find(member);
+  if (group == j.end() || group->is_null()) return;
+  if (!group->is_object()) {
+    ctx.Error(std::string("\"") + member + "\" is not an object of parameter names to values");
+    return;
+  }
+  for (const auto& [name, value] : group->items()) {
+    bool fits = value.is_number();
+    if constexpr (std::is_same_v<V, bool>) fits = value.is_boolean();
+    if constexpr (std::is_same_v<V, int>) fits = value.is_number_integer();
+    if (!a.HasParameter(name)) {
+      ctx.Error("the controller has no parameter '" + name + "'");
+    } else if (!fits) {
+      ctx.Error("the value of parameter '" + name + "' does not fit \"" + member + "\"");
+    } else {
+      (a.*set)(name, value.template get<V>());
+    }
+  }
+}
+
+// Puts an animator that has just been given its controller where the data wants it to start.
+void ReadAnimatorStart(SceneReadContext& ctx, const Json& j, Animator& a) {
+  ReadParameters(ctx, j, "floats", a, &Animator::SetFloat);
+  ReadParameters(ctx, j, "integers", a, &Animator::SetInteger);
+  ReadParameters(ctx, j, "bools", a, &Animator::SetBool);
+  std::string state;
+  float normalizedTime = 0;
+  ctx.Read(j, "state", state);
+  ctx.Read(j, "normalizedTime", normalizedTime);
+  if (normalizedTime < 0) {
+    ctx.Error("\"normalizedTime\" is negative; the state starts from its beginning");
+    normalizedTime = 0;
+  }
+  if (state.empty() && normalizedTime == 0) return;
+  // A time alone is for the default state, which is the one playing now.
+  if (state.empty()) state = a.GetCurrentAnimatorStateInfo().name;
+  if (!a.Play(state, normalizedTime)) {
+    ctx.Error("state '" + state + "' could not be started; the default state is kept");
+  }
+}
 }  // namespace
 
 // The types registered by name alone have no reading code of their own here. The mesh filter,
 // animator and director pass a function because their data names resources or other objects that
-// have to be looked up.
+// have to be looked up; the animator's data also says how its controller starts, which can only be
+// applied once the controller is there.
 void RegisterEngineSceneReaders() {
   SceneComponents::Register<BoxCollider>("BoxCollider");
   SceneComponents::Register<SphereCollider>("SphereCollider");
@@ -62,7 +112,9 @@
     return f;
   });
 
-  // "controller": the resource path of an animator controller file.
+  // "controller": the resource path of an animator controller file. With one, the data may also
+  // say how it starts: "state": a state's name; "normalizedTime": how far into that state (or the
+  // default one), in lengths of its clip; "floats", "integers", "bools": { "<parameter>": value }.
   SceneComponents::Register("Animator", [](GameObject& o, const Json& j, SceneReadContext& ctx) -> Component* {
     auto* a = o.AddComponent<Animator>();
     dh_read_scene_fields(ctx, j, *a);
@@ -72,6 +124,8 @@
       auto c = AnimatorController::Load(path);
       if (c) {
         a->SetController(std::move(c));
+        // Only now: setting a controller puts the state and the parameters to their defaults.
+        ReadAnimatorStart(ctx, j, *a);
       } else {
         // A failed load is reported but not fatal: the animator is still returned with its fields
         // read.
